The path tests only ever store values under the current user, so a database path lookup that fell back to the machine-wide registry hive would go unnoticed. Add coverage showing that a DatabasePath stored for the machine is ignored, both with and without a user value.

SetAppValue creates Software\Termwise under Hive::kCurrentUser and offers no way to choose another hive. The registry also has Hive::kLocalMachine, and the contract of GetDatabasePath is that the path comes from the current user's key, which the installer writes. A lookup that tried the user hive first and then the machine hive would return the same results for every value this helper can write, so the helper cannot expose that mistake.

I give SetAppValue a third parameter, hive, which defaults to Hive::kCurrentUser. Calls with two arguments keep their meaning, and the new case names the machine hive at the one place where it matters. Calling CreateKey and WriteString directly in the test would also work, but it would repeat the key path and the two assertions that the helper already holds.

The main risk is a test that passes for the wrong reason. A failed ASSERT inside SetAppValue leaves only the helper, so the test would carry on, and an empty path would look correct even if nothing had been stored. I therefore read the machine value back with ReadString before checking the lookup. I leave GetInstallationPath out, because its result is cached for the whole process once found, and a second test that calls it would depend on test order.

With /machine/Termwise.db stored for the machine alone, GetDatabasePath should return an empty string and GetDeviceDatabasePath a single zero byte. Under the present helper the same value could only land in the user hive, where it would be returned as the path. Once /user/Termwise.db is stored for the user, that path should come back. After the user's key is deleted the result should be empty again, although the machine value is still there. This last step pins down that losing the user key does not bring the machine value into play.

@@ -21,10 +21,10 @@
 using registry::Hive;
 
 // A failed ASSERT leaves only this helper, not the test that called it, and needs a function
-// returning void.
-void SetAppValue(const char16_t* name, const CString& value) {
+// returning void. The value goes to the current user's hive unless the test names another one.
+void SetAppValue(const char16_t* name, const CString& value, Hive hive = Hive::kCurrentUser) {
     registry::Key key;
-    ASSERT_TRUE(registry::CreateKey(Hive::kCurrentUser, u"Software\\Termwise", &key));
+    ASSERT_TRUE(registry::CreateKey(hive, u"Software\\Termwise", &key));
     ASSERT_TRUE(registry::WriteString(key, name, value));
 }
 
@@ -83,6 +83,22 @@
     EXPECT_EQ(GetDatabasePath(), CString());
 }
 
+TEST_F(PathsTest, DatabasePathIgnoresTheMachineHive) {
+    SetAppValue(u"DatabasePath", u"/machine/Termwise.db", Hive::kLocalMachine);
+    // Read back first: without a stored value the empty path below would prove nothing.
+    registry::Key key{Hive::kLocalMachine, u"Software\\Termwise"};
+    CString stored;
+    ASSERT_TRUE(registry::ReadString(key, u"DatabasePath", &stored));
+    EXPECT_EQ(stored, CString(u"/machine/Termwise.db"));
+    EXPECT_EQ(GetDatabasePath(), CString());
+    EXPECT_EQ(CallDevice(GetDeviceDatabasePath), std::vector<std::uint8_t>{0});
+    SetAppValue(u"DatabasePath", u"/user/Termwise.db");
+    EXPECT_EQ(GetDatabasePath(), CString(u"/user/Termwise.db"));
+    // Losing the user's key must not bring the machine's value into play.
+    ASSERT_TRUE(registry::DeleteKey(Hive::kCurrentUser, u"Software\\Termwise"));
+    EXPECT_EQ(GetDatabasePath(), CString());
+}
+
 TEST_F(PathsTest, ProgramVersionIsOnePointNineFive) {
     // Comparing the bits pins down the exact double, and the bytes expected below are these same
     // digits from the lowest byte up.
